The window host is hardly usable on a touch screen. A finger on the glass presses the left button wherever the pointer happens to be, while the motion that comes from the finger is thrown away, so a player cannot steer the pointer by touch or right-click. Make a touch screen work like a touchpad: dragging a finger moves the pointer, a tap clicks left, a two-finger tap clicks right, and resting before dragging drags with the button held. A touch while the pointer is released should only capture it. Mouse and touchpad behaviour must stay as it is.

In `pump`, the `SDL_MOUSEMOTION` case drops any motion whose `which` is `SDL_TOUCH_MOUSEID`, which is the mouse id SDL gives to mouse events it synthesises from a finger. The button case has no such test, so the synthesised press and release reach `button` like a real click. A touch therefore arrives as half a mouse: it clicks, but it never moves anything through this path. The finger events themselves, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case there.

Simply accepting the synthesised motion is tempting but wrong. The button would go down as soon as the finger lands, so every movement would be a drag, and the pointer could never be placed before a click. The synthesised events also describe a single finger, which leaves no way to express a right click. I need the finger events, and once I use them, the synthesised button events have to be ignored, or each tap would count twice.

The next question is whether a finger should put the pointer where it touches or push it along. `InputEvent` only carries `dx, dy` for a `MouseMove`, and the program keeps its own pointer position, which this host does not know. Absolute placement would be guesswork, so relative movement is the honest choice, and users already know it from touchpads. It also lets me hand the travel to the existing `motion`, which converts window pixels to picture pixels and carries the remainder.

I model one gesture as the time from the first finger landing to the last one lifting. It is in one of three states: resting, moving, or spent. The first finger leads and is the only one that steers. The largest number of fingers down at once decides the button, left for one and right for two or more. A gesture that is still resting when its last finger lifts is a tap, however long it lasted, so slow taps still click.

Fingers are never perfectly still, so resting needs some slack: the gesture turns into movement once the lead finger is at least 10 window pixels away along either axis. I do not pass that initial travel on. If I did, every drag would begin with a jump of ten pixels or more, and fine placement would be impossible. From that point the travel is truncated to whole pixels, and the fraction stays in the remembered position.

Dragging with a button held needs its own gesture, because a plain drag only moves. If the finger has rested for at least 400 ms when its travel begins, the button goes down at that moment and stays down until the last finger lifts. The decision falls on a motion event, so it needs no timer and no extra wake-ups in the wait loop. The same rule gives a right-button drag when two fingers have rested.

Take a window 1280 pixels wide, with the pointer captured and no button held. A finger lands at x = 0.5, which is pixel 640, and slides to 0.51 and then 0.52 within a fraction of a second. Today the press goes through at once and both synthesised motions are discarded. With the new behaviour, the step to 652.8 exceeds the slack and starts the movement. The step to 665.6 then sends 12 window pixels to `motion` and keeps 0.8 for the next event. No button is pressed at all.

Now take a finger that lands and lifts at the same spot. A press and a release are sent with the same time `t`. That is safe because `sched_push` is documented to deliver a button release no earlier than 60 ms after its press, so a program that polls the buttons still sees the click. With a second finger down at any point during that gesture, the same pair is sent for button 1 instead of button 0.

Not every finger event comes from a touch screen. SDL can report a laptop touchpad as an indirect touch device, and that touchpad already moves the pointer as a mouse, so handling its fingers would double the motion. SDL can also be told to turn mouse events into finger events under `SDL_MOUSE_TOUCHID`. I accept only devices of type `SDL_TOUCH_DEVICE_DIRECT` and reject that id, which leaves mice and touchpads as they are.

The X11 stand-in for absolute pointers needs care. The server probably moves its own pointer to the touched spot, and `absolute_motion` would read that as a jump and add it to the drag. So it must stay quiet while fingers are down, and any reading it holds pending must be dropped when the first finger lands. `capture` already does the same reset, so I move those two assignments into `forget_absolute` and call it from both places. The first reading after the gesture then becomes a fresh starting point.

Capture follows the rule the mouse has: while the pointer is released, a press in the focused window captures it and is not passed on. For touch I mark that whole gesture as spent and still track its fingers. If I merely ignored the first finger, the second finger of a two-finger tap would start a gesture of its own and click in the program.

Buttons now have two sources, so I move the state check and the event construction out of `button` into `send_button`, in the spirit of `send_key`. `release_buttons` can use it too, and it still emits a release only for a button that is held. It also forgets the current gesture, because it runs when the pointer is released or focus is lost. A finger still on the glass then does nothing more, as its id is no longer among the tracked ones. A touch never presses a button the mouse already holds, so lifting the finger cannot release the mouse's button.

The existing tests of this code cover `host_sdl_sends_key` and `sharp_scale_taps`, and neither is affected. Tests of the gestures should pin down the tap with one and two fingers, the 10-pixel boundary, the 400 ms boundary, the capturing touch, and a mouse button held across a tap. Pushing bare finger events into SDL's queue is not enough for that, because an unknown touch id has no direct device type. Such a test needs a registered touch device, probably a virtual one.

I also describe the gestures in the comment at the top, beside the host's keys, since that is where a reader looks for what the host interprets itself. The one new include is `<cmath>`, for `std::abs` on floats.

@@ -12,6 +12,10 @@
 // Alt+F12 releases the captured pointer (a click in the window captures it again, and that click
 // is not passed on either), Alt+Enter toggles desktop fullscreen. An Alt press is held back until
 // the next key shows whether it begins one of these combinations.
+//
+// A touch screen works like a touchpad: a finger's drag moves the pointer, a tap clicks left, a tap
+// with two fingers right, and a drag begun after a rest holds the button down until the last finger
+// lifts. A touch while the pointer is released only captures it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +100,10 @@
 constexpr uint64_t kPointerQueryNs = 20'000'000;
 constexpr uint64_t kPointerIdleQueryNs = 100'000'000;
 constexpr uint64_t kPointerActiveNs = 1'000'000'000;
+// A finger rests until it is this many window pixels from where it landed; when it has rested
+// this long before it travels, the drag holds the button down.
+constexpr float kTouchTravel = 10.0f;
+constexpr uint64_t kTouchHoldNs = 400'000'000;
 constexpr int kAltIdx = 0x38, kRightAltIdx = 0x38 + 128;
 
 int key_index(const KeyMap& k) { return k.code + (k.ext ? 128 : 0); }
@@ -284,12 +293,17 @@
           sched_request_quit();
           break;
         case SDL_MOUSEMOTION:
+          // The mouse events SDL makes from a finger are left out: touch() has the finger's own.
           if (!captured_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
           if (e.motion.xrel || e.motion.yrel) relative_seen_ = true;
           motion(out, t, e.motion.xrel, e.motion.yrel);
           break;
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+          if (e.button.which == SDL_TOUCH_MOUSEID) break;
           button(out, t, e.button);
+          break;
+        case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
+          touch(out, t, e.tfinger);
           break;
         case SDL_KEYDOWN: case SDL_KEYUP:
           if (e.key.repeat) break;   // the virtual keyboard makes its own typematic repeat
@@ -557,9 +571,14 @@
     captured_ = on;
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    have_absolute_ = false;   // the pointer's place before a capture is no motion
+    forget_absolute();   // the pointer's place before a capture is no motion
+    update_title();
+  }
+
+  // The next reading of an absolute pointer's place starts afresh.
+  void forget_absolute() {
+    have_absolute_ = false;
     abs_dx_ = abs_dy_ = 0;
-    update_title();
   }
 
   // Motion in window pixels becomes motion in picture pixels, the remainder carried over.
@@ -594,6 +613,7 @@
   void absolute_motion(std::vector<InputEvent>& out, uint64_t t) {
 #ifdef VORLIX_X11_DIRECT
     if (!captured_ || relative_seen_ || !x_display_) return;
+    if (!fingers_.empty()) return;   // the server's pointer may follow a finger: touch() moves ours
     uint64_t every = t - abs_moved_t_ < kPointerActiveNs ? kPointerQueryNs : kPointerIdleQueryNs;
     if (have_absolute_ && t - abs_t_ < every) return;
     abs_t_ = t;
@@ -632,6 +652,11 @@
       swallow_buttons_ &= ~bit;
       return;
     }
+    send_button(out, t, n, down);
+  }
+
+  void send_button(std::vector<InputEvent>& out, uint64_t t, int n, bool down) {
+    unsigned bit = 1u << n;
     if (down == bool(buttons_ & bit)) return;
     if (down) buttons_ |= bit; else buttons_ &= ~bit;
     InputEvent ev;
@@ -640,6 +665,77 @@
     ev.a = n;
     ev.b = down;
     out.push_back(ev);
+  }
+
+  // A gesture lasts from the first finger's landing to the last one's lifting. The first finger
+  // leads: only its travel moves the pointer.
+  void touch(std::vector<InputEvent>& out, uint64_t t, const SDL_TouchFingerEvent& f) {
+    // A touchpad moves the pointer as a mouse already, and SDL can make fingers out of a mouse.
+    if (f.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+      return;
+    int pw = 0, ph = 0;
+    SDL_GetWindowSize(window_, &pw, &ph);
+    const float x = f.x * float(pw), y = f.y * float(ph);
+    if (f.type == SDL_FINGERDOWN) touch_down(t, f.fingerId, x, y);
+    else if (f.type == SDL_FINGERMOTION) touch_move(out, t, f.fingerId, x, y);
+    else touch_up(out, t, f.fingerId);
+  }
+
+  void touch_down(uint64_t t, SDL_FingerID id, float x, float y) {
+    if (!captured_ && !focused_) return;
+    if (fingers_.empty()) {
+      // As with a click, the touch that captures the pointer goes no further.
+      touch_ = captured_ ? Touch::Resting : Touch::Spent;
+      if (!captured_) capture(true);
+      forget_absolute();
+      touch_lead_ = id;
+      touch_t_ = t;
+      touch_most_ = 0;
+    }
+    if (id == touch_lead_) {
+      touch_x_ = x;
+      touch_y_ = y;
+    }
+    fingers_.push_back(id);
+    touch_most_ = std::max(touch_most_, fingers_.size());
+  }
+
+  void touch_move(std::vector<InputEvent>& out, uint64_t t, SDL_FingerID id, float x, float y) {
+    if (fingers_.empty() || id != touch_lead_ || touch_ == Touch::Spent) return;
+    const float dx = x - touch_x_, dy = y - touch_y_;
+    if (touch_ == Touch::Resting) {
+      if (std::abs(dx) < kTouchTravel && std::abs(dy) < kTouchTravel) return;
+      // The travel that only told a drag from a tap is dropped, so the pointer does not jump.
+      touch_ = Touch::Moving;
+      touch_x_ = x;
+      touch_y_ = y;
+      if (t - touch_t_ >= kTouchHoldNs) touch_press(out, t);
+      return;
+    }
+    const int mx = int(dx), my = int(dy);
+    touch_x_ += float(mx);   // the fraction stays for the next event
+    touch_y_ += float(my);
+    motion(out, t, mx, my);
+  }
+
+  void touch_up(std::vector<InputEvent>& out, uint64_t t, SDL_FingerID id) {
+    auto it = std::find(fingers_.begin(), fingers_.end(), id);
+    if (it == fingers_.end()) return;
+    fingers_.erase(it);
+    if (!fingers_.empty()) return;
+    // A tap: the scheduler keeps the release far enough behind the press to be seen.
+    if (touch_ == Touch::Resting) touch_press(out, t);
+    if (touch_button_ >= 0) send_button(out, t, touch_button_, false);
+    touch_button_ = -1;
+  }
+
+  // Presses the gesture's button, unless the mouse holds it down already.
+  void touch_press(std::vector<InputEvent>& out, uint64_t t) {
+    int n = touch_most_ > 1 ? 1 : 0;
+    if (buttons_ & (1u << n)) return;
+    touch_button_ = n;
+    send_button(out, t, n, true);
   }
 
   void send_key(std::vector<InputEvent>& out, uint64_t t, int idx, bool down) {
@@ -709,17 +805,10 @@
   }
 
   void release_buttons(std::vector<InputEvent>& out, uint64_t t) {
-    for (int b = 0; b < 2; ++b) {
-      if (!(buttons_ & (1u << b))) continue;
-      InputEvent ev;
-      ev.t_ns = t;
-      ev.kind = InputEvent::Kind::MouseButton;
-      ev.a = b;
-      ev.b = 0;
-      out.push_back(ev);
-    }
-    buttons_ = 0;
+    for (int b = 0; b < 2; ++b) send_button(out, t, b, false);
     swallow_buttons_ = 0;
+    fingers_.clear();   // fingers still on the glass do nothing more
+    touch_button_ = -1;
   }
 
   // Focus lost: every held key and button is released, so nothing stays stuck.
@@ -770,6 +859,14 @@
   uint64_t pending_alt_t_ = 0;
   unsigned buttons_ = 0;
   unsigned swallow_buttons_ = 0;   // the capturing click's release
+  enum class Touch { Resting, Moving, Spent };   // Spent: the gesture does nothing more
+  Touch touch_ = Touch::Spent;
+  std::vector<SDL_FingerID> fingers_;   // the gesture's fingers now on the glass
+  SDL_FingerID touch_lead_ = 0;
+  size_t touch_most_ = 0;               // the most fingers the gesture had at once
+  float touch_x_ = 0, touch_y_ = 0;     // the lead finger's place, as far as it was passed on
+  uint64_t touch_t_ = 0;                // when the gesture began
+  int touch_button_ = -1;               // the button the gesture holds down
 };
 
 }  // namespace
